The text box tests check the text and the caret after a key, but not whether the box tells its owner to draw it again. A box that edits correctly yet never repaints, or repaints on a refused key, would pass them.

In the table of single-line keys and in the text area test, check that a key that changes the text or the caret tells the owner, and that a refused key does not. Also cover backspace, delete, a typed character and the select key over a selection, with the caret at either end for backspace and delete.

The page draws a control itself, and it learns that a text box needs drawing again through `ControlChanged`. `RecordingOwner` already records these calls in `changed`, but neither of the two table loops that send editing keys looks at that vector. They compare the return value and the caret, and the single-line loop also compares the text. An edit that updates the string without telling its owner therefore passes, although the user would see a stale box.

The contract to test is stated in the header of the text box: each change of text or caret tells the owner, while a refused or empty change tells nothing and answers false. That matches the existing tables well. In both of them a row with `used` equal to 1 changes the text or the caret, and a row with `used` equal to 0 leaves both alone. The expected notice therefore follows from `used`, and a further column would only repeat it.

I add a small member to `RecordingOwner`, `TakeChanged`, which answers whether any change was recorded since the last look and then clears the record. Reading and clearing belong together here, because otherwise a notice left over from one row would satisfy the next row. I could compare `changed.size()` with an exact count instead. However, the header promises that the owner is told, not that it is told exactly once for an edit that alters text and caret together. Whether there was a notice is what the contract supports, so that is what I check.

Two rows of the single-line table show the difference. For "delete after the caret" the present loop expects 1, the text "\xC3\xA9" and the caret at 1, and it would accept a box that never called its owner. With the new line, `TakeChanged()` must also be true, because `used` is 1. For "page down is the page's" the text and the caret stay as they were and `used` is 0, so `TakeChanged()` must be false. A box that repaints on every key passes that row today and fails it afterwards.

Setup can also produce notices. Entering editing probably tells the owner, since a box being edited may look different, and setting the text does so by the header. These calls must not be mistaken for the effect of a key. In the single-line test I clear `changed` just before the loop. In the text area test I call `SetOwner` only after the text, the selection and the editing state are in place, so the owner hears nothing but the keys.

The text area test has no owner at all today. Its comment says that Enter inserts a line break instead of going to the owner, but only the return value, the text and the caret are checked, so the second half of that sentence is untested. With an owner in place I can check that Enter produces a change notice and that `entered` stays empty. The owner is declared before the box, so it outlives the box and the box never holds a dangling pointer to it.

Removing a selection deserves a test of its own. The header says that `Remove` takes the selection if there is one, and otherwise the character before or after the caret. The difference is clearest when the caret sits at the end of the selection facing the key's usual direction. With "bc" selected in "abcd" and the caret at 1, backspace must give "ad". An implementation that ignored the selection would remove the "a" and leave "bcd". With the caret at 3, delete must also give "ad", where a wrong one would leave "abc".

I run backspace and delete with the caret at both ends, plus one typed character with the caret at the start, which must give "aXd" with the caret at 2. Each row sets the text and the selection again, so the rows do not depend on each other. After the key I expect the start and the end of the selection to be equal, which says that nothing is left selected without tying the test to more than that. The owner must have heard of each of these changes.

The select key is a case where `used` does not imply a notice. The public header says that it is used and changes nothing, so deriving the expectation from the return value would be wrong for it. I check it separately after the loop. The key returns 1, the owner hears nothing, the text is still "abcd", and the selection is still 1 to 3 with the caret at 3. The single-line table holds no such row among its last ones, and I still have to make sure that none sits further up before relying on `used` there.

No existing check is dropped or loosened, and the control code does not change. I leave out the caret position after an arrow key over a selection. The header says only that the caret moves one character and that the selection goes, and a test of the exact position there would rest on a guess.

@@ -22,6 +22,12 @@
   void ControlEnter(Control* control) override { entered.push_back(control); }
   void ControlPressed(Control* control) override { pressed.push_back(control); }
   void ControlOptionChosen(Control*, size_t index) override { chosen.push_back(index); }
+  // Whether a change was reported since the last look; forgets it, so each key is judged alone.
+  bool TakeChanged() {
+    const bool heard = !changed.empty();
+    changed.clear();
+    return heard;
+  }
   std::vector<Control*> changed, entered, pressed;
   std::vector<size_t> chosen;
 };
@@ -97,12 +103,16 @@
       {"delete after the caret", TKEY_DELETE, 0, 1, "\xC3\xA9", 1},
       {"page down is the page's", TKEY_PAGE_DOWN, TKEY_NO_CHARACTER, 0, "\xC3\xA9", 1},
   };
+  // Only the notices of the keys below count, not those of the setup.
+  owner.changed.clear();
   // SCOPED_TRACE tags any failure with the row's name.
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(Send(wnd, step.code, step.character), step.used);
     EXPECT_EQ(Text(wnd), step.text);
     EXPECT_EQ(TTextBoxCompo_CaretPos(wnd), step.caret);
+    // Every used key here changes the text or the caret, so the box is to be drawn again.
+    EXPECT_EQ(owner.TakeChanged(), step.used == 1);
   }
   // No Enter was sent in the table, so the owner has heard none.
   EXPECT_TRUE(owner.entered.empty());
@@ -144,13 +154,64 @@
   EXPECT_EQ(Text(wnd), "");
 }
 
+TEST(TextBoxEditingTest, AKeyOverASelectionTakesAllOfItWhereverTheCaretIs) {
+  RecordingOwner owner;
+  KitPtr<TextBox> box = TextBox::Make(TTEXTBOXCOMPO_SINGLE_LINE, false);
+  box->SetOwner(&owner, 9);
+  TWnd* wnd = box.get();
+  ASSERT_EQ(TTextBoxCompo_EnterEdit(wnd, 1, 0), NF_OK);
+  int32_t start = 0, end = 0, caret = 0;
+  // Each row selects "bc" of "abcd" with the caret at one of its ends, and gives a key and the
+  // text and caret after it.
+  const struct {
+    const char* what;
+    int32_t caretAtEnd;
+    int32_t code;
+    int32_t character;
+    const char* text;
+    int32_t caret;
+  } kKeys[] = {
+      {"backspace, caret at the end", 1, TKEY_BACKSPACE, 0, "ad", 1},
+      {"backspace, caret at the start", 0, TKEY_BACKSPACE, 0, "ad", 1},
+      {"delete, caret at the end", 1, TKEY_DELETE, 0, "ad", 1},
+      {"delete, caret at the start", 0, TKEY_DELETE, 0, "ad", 1},
+      {"X typed, caret at the start", 0, TKEY_CHARACTER, 'X', "aXd", 2},
+  };
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.what);
+    box->SetText("abcd");
+    TTextBoxCompo_SetSelectedRange(wnd, 1, 3, key.caretAtEnd);
+    owner.changed.clear();
+    EXPECT_EQ(Send(wnd, key.code, key.character), 1);
+    EXPECT_TRUE(owner.TakeChanged());
+    EXPECT_EQ(Text(wnd), key.text);
+    EXPECT_EQ(TTextBoxCompo_SelectedRange(wnd, &start, &end, &caret), NF_OK);
+    EXPECT_EQ(start, end);  // nothing stays selected
+    EXPECT_EQ(caret, key.caret);
+  }
+
+  // The select key is used but changes nothing, so there is nothing to draw again.
+  box->SetText("abcd");
+  TTextBoxCompo_SetSelectedRange(wnd, 1, 3, 1);
+  owner.changed.clear();
+  EXPECT_EQ(Send(wnd, TKEY_SELECT), 1);
+  EXPECT_FALSE(owner.TakeChanged());
+  EXPECT_EQ(Text(wnd), "abcd");
+  EXPECT_EQ(TTextBoxCompo_SelectedRange(wnd, &start, &end, &caret), NF_OK);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(caret, 3);
+}
+
 TEST(TextBoxEditingTest, ATextAreaBreaksLinesAndMovesByLine) {
+  RecordingOwner owner;
   KitPtr<TextBox> area = TextBox::Make(TTEXTBOXCOMPO_MULTI_LINE, false);
   TWnd* wnd = area.get();
   area->SetText("abc\nd\nefgh");
   // Both ends at 2 put the caret after "ab" with nothing selected.
   TTextBoxCompo_SetSelectedRange(wnd, 2, 2, 0);  // after "ab"
   TTextBoxCompo_EnterEdit(wnd, 1, 0);
+  area->SetOwner(&owner, 2);  // only now, so it hears of the keys alone
   // Each move gives a key, whether it is used, and the caret after it. The column comes from the
   // caret's current line: at the end of "d" (5) the column is 1, so the next Down lands at 6 + 1 =
   // 7 in "efgh", not at column 2.
@@ -168,10 +229,13 @@
   for (const auto& move : kMoves) {
     EXPECT_EQ(Send(wnd, move.code), move.used);
     EXPECT_EQ(TTextBoxCompo_CaretPos(wnd), move.caret);
+    EXPECT_EQ(owner.TakeChanged(), move.used == 1);
   }
   // In a text area, Enter inserts a line break at 5 instead of going to the owner, so the text
   // gains an empty line and the caret moves to 6.
   EXPECT_EQ(Send(wnd, TKEY_ENTER, '\n'), 1);
+  EXPECT_TRUE(owner.TakeChanged());
+  EXPECT_TRUE(owner.entered.empty());
   EXPECT_EQ(Text(wnd), "abc\nd\n\nefgh");
   EXPECT_EQ(TTextBoxCompo_CaretPos(wnd), 6);
 }
